During a scan, the walk repeats work for each entry of a folder that gives the same result every time. It copies the folder's whole path, tests again whether the pattern matches every name, and upper-cases a threat name even when none was found. Make this pass cheaper for large folders and long paths. Captions, hits, log lines and counters must stay exactly as they are.

The file pass calls `lookUp` for each entry that matches the pattern, so anything done there is multiplied by the number of entries on the disk. Today each call rebuilds `m_curFile` from `m_path`, the separator and the entry's name. The loop also calls `matchesEverything(m_pattern)` for each entry, and `lookUp` passes the result of `m_signatures->lookup` through `platform::upperCase` before knowing whether it is empty. Most names on a disk are probably no threat, so that last call usually works on an empty string.

The folder part of the path does not change during one pass. I write it into `m_curFile` once, keep its length in `folderLength`, and let each `lookUp` cut the string back to that length and append the name. Take a folder `/srv/data/reports` with entries `a.txt` and `b.txt`. The present code copies 17 bytes of path, one separator and 5 bytes of name for each entry. With the change, the 18 bytes of folder and separator are copied once, and each entry costs only its 5 bytes. For 1000 entries that is 18 bytes of prefix instead of 18,000. The saving grows with the depth of the folder, but I have no measurement, so I claim only less copying.

I also considered building the path only when a caption or a hit needs it. That would save the name's copy too, but the caption can probably still be due after the walk has left the folder, so a pointer to the entry would have to be resolved before its listing goes away. Keeping `m_curFile` complete after each `lookUp` avoids that lifetime question, and whatever reads it needs no change. I leave the call to `pause(Pause::IfDue)` after each entry alone, because checking less often could change when the walk yields.

The prefix must not be written before the loop. If the pattern is `*.exe` and the folder holds only `a.txt`, the present code leaves `m_curFile` naming the last entry of an earlier folder, which may still be waiting to be shown. Writing the prefix with the first matching entry preserves that. Zero is a safe mark for "not written yet", because even the system's root, where `m_path` is empty, gives a prefix of one separator and a length of 1. The upper-casing moves after the check for an empty result. It changes only the case of ASCII letters, so a result is empty before it exactly when it is empty after it. The pattern test moves ahead of the loop; the scan callers pass a constant pattern, so one answer holds for the whole pass.

A test should use a folder where a long name comes before a short one, with a yield after every entry, and check that each caption is the exact full path with no leftover bytes. It should also pin a hit's path and upper-case threat name, the path of an entry directly under the root, and the caption when a parent folder has no entry matching the pattern.

@@ -70,7 +70,7 @@
   void leaveFolder();
   void afterSubfolder();
   void filePass(const Frame& frame);
-  void lookUp(const Frame& frame, const platform::DirEntry& entry);
+  void lookUp(const Frame& frame, const platform::DirEntry& entry, std::size_t folderLength);
   Hit hitOf(const Frame& frame, const std::string& name, const std::string& threatName) const;
   // When a pause yields: once the yield interval has passed, at the end of every folder's file
   // pass (captions then only when the interval has passed), and at the end of the walk.
@@ -187,21 +187,34 @@
 // the end of the listing even when the walk is cancelled meanwhile; it stops only when its
 // window is gone or another start has taken over.
 void Walk::filePass(const Frame& frame) {
+  const bool everyName = matchesEverything(m_pattern);
+  // The leading bytes of m_curFile that every entry of the pass shares: the folder and a
+  // separator. Written with the first entry looked up, not before: until then m_curFile may
+  // hold the path of an earlier folder's entry whose caption is still to be shown.
+  std::size_t folderLength = 0;
   for (const platform::DirEntry& entry : frame.entries) {
-    if (!matchesEverything(m_pattern) && !platform::matchesWildcard(entry.name, m_pattern)) continue;
-    lookUp(frame, entry);
+    if (!everyName && !platform::matchesWildcard(entry.name, m_pattern)) continue;
+    if (folderLength == 0) {
+      m_curFile.assign(m_path).append(1, platform::kSeparator);
+      folderLength = m_curFile.size();
+    }
+    lookUp(frame, entry, folderLength);
     if (m_abandoned) return;
   }
   pause(Pause::EndOfFolder);
 }
 
-void Walk::lookUp(const Frame& frame, const platform::DirEntry& entry) {
-  m_curFile.assign(m_path).append(1, platform::kSeparator).append(entry.name);
+// Looks up one entry of `frame`; the first folderLength bytes of m_curFile already name its
+// folder, so that only the entry's name is copied.
+void Walk::lookUp(const Frame& frame, const platform::DirEntry& entry, std::size_t folderLength) {
+  m_curFile.resize(folderLength);
+  m_curFile.append(entry.name);
   m_curFileShown = false;
-  const std::string threatName = platform::upperCase(m_signatures->lookup(entry.name));
+  const std::string found = m_signatures->lookup(entry.name);
   g_objectsScanned += 1;
   pause(Pause::IfDue);
-  if (m_abandoned || threatName.empty()) return;
+  if (m_abandoned || found.empty()) return;
+  const std::string threatName = platform::upperCase(found);
   m_view.addHit(hitOf(frame, entry.name, threatName));
   g_threatsFound += 1;
   m_view.setMaliciousObjects(core::settings::numberText(g_threatsFound));
